The rows behind cellRecordLaysCatalogueOverEntry are hard to read and easy to get wrong. Each row is one long stream of values matched to the columns by position only, mostly bare strings, several of them empty. A reader has to count to tell a catalogue value from an expected one, and the expected values for the plain Writer entry are spelled out twice. Please restructure the rows so that catalogue values and expected values stand apart and the column order is followed in one place. Row names, inputs and expected results must stay as they are.

The four rows of this data function are written as bare streams. After the row name come the entry file, five catalogue values and five expected values, which makes eleven in all, and the comment above the function says that they fill the columns by position. Nothing in a row tells where the catalogue ends and the expectation begins, so I have to count the `<<` operators to find out.

The position matters because most of these values have the same type. Between the entry at the front and the `bool` at the end stand nine strings in a row. If two of them change places, the row still compiles, and QTestData has no type mismatch to complain about. The test would then either fail in a confusing way or, if the two values happen to be equal, hide the slip.

The empty strings make it worse. The row `entryValuesWhenCatalogueHasNone` has four `""` lines in succession, and `noShortcutRunsExtraArgs` has an empty shortcut, then two empty catalogue values, and later an empty icon in the expectation. The comment already admits the cost: a column added in the middle means changing every row.

There is also plain repetition. `entryValuesWhenCatalogueHasNone` and `absoluteShortcutReadAsIs` differ only in the shortcut, `velk-writer.desktop` against `/opt/apps/velk-writer.desktop`. Their point is that the resulting record is the same, yet the four empty catalogue values and the four expected texts are typed out in both. A reader has to compare the two blocks line by line to discover that they agree.

The data has a natural shape that I can use. A CategoryItem carries `extraArgs`, `name`, `desc` and `icon`, and an ApplicationItem carries `exec`, `name`, `desc` and `icon`. The two sides therefore hold the same four kinds of text, with the command being `extraArgs` on one side and `exec` on the other. One small aggregate, RecordTexts, can describe both, and a row becomes a tag, an entry, a shortcut, the catalogue's texts, the record's texts and the startup notification flag.

A function, addRecordRow, takes those parts and streams them in column order. It is then the one piece of code that has to agree with the column declarations, and the two can be changed together. I keep the columns themselves as they are, because the comment says that the test reads them by name, and the test body needs no change if the same names deliver the same values. A single column holding a whole struct would be another way, but then the body would have to unpack it, and QtTest would need extra help to print it when a comparison fails.

The members of RecordTexts are `const char*` rather than QString. Today the literals go through the QTestData operator that takes a `const char*` and stores a QString, and passing pointers keeps exactly that conversion. With QString members, each literal would need QStringLiteral around it, or would depend on implicit conversion from character literals, which may be switched off in this build. The pointers refer only to string literals, so their lifetime is no concern. An unset text has to be written as `""`, just as it is now.

Designated initialisers would label each text inside the row, which is tempting. They need C++20, though, and I do not know that the project is built with it, so I stay with plain braces. Four texts in a fixed order of command, name, description and icon are short enough to read, and the braces already separate the catalogue from the record.

Take `catalogueValuesWin` as an example. At present it streams the writer entry, `velk-writer.desktop`, `--new`, `Letters`, `Write letters`, `/opt/letters.png`, and then `writer %U --new`, `Letters`, `Write letters`, `/opt/letters.png` and `true`. In the new form the first four texts after the shortcut are one braced group, the next four are a second one, and `true` follows. addRecordRow streams the entry, the shortcut, the first group, the second group and the flag, so the same eleven values arrive in the same order.

The row `noShortcutRunsExtraArgs` is the one with the delicate values. It passes an empty QByteArray and an empty shortcut, the catalogue texts `/bin/sh -x`, `Tool`, `""` and `""`, and the record texts ` /bin/sh -x`, `Tool`, `Tool` and `""`, with `false` at the end. The leading blank in the expected command is intentional, as the comment above that row explains, so it has to be carried over literally. The two commands now stand first in their groups, which makes the extra blank easier to spot.

For the two Writer rows I name the shared values. `noTexts` holds four empty strings, and `writerTexts` holds `writer %U`, `Word Writer`, `Word Writer` and `writer`. The comment about `Name[en]` and the description falling back to the name explains precisely those texts, so they belong directly below it. Using the same constant in both rows then states that an absolute shortcut gives the same record as a relative one. The comment about changing every row is no longer true and has to describe the new arrangement instead.

No new case is needed, since the behaviour under test is untouched; what has to hold is that the four tags and the values behind them are identical. The tags matter in their own right, because they appear in the test output and can be used to select a single row. I also keep the order of the rows, so the output reads as it does now. The helper sits in an unnamed namespace because it serves this one data function and should not leak out of the test program's single source.

@@ -8,6 +8,30 @@
 #include <QFile>
 
 using namespace ContentsFixture;
+
+namespace {
+
+// The four texts that a row holds twice: as the catalogue gives them, and as the record of the
+// cell is expected to have them. `command` is extraArgs in the catalogue and exec in the record.
+struct RecordTexts {
+    const char* command;
+    const char* name;
+    const char* desc;
+    const char* icon;
+};
+
+// Adds one row to cellRecordLaysCatalogueOverEntry_data, in the order of its columns. The texts
+// are plain literals, which QTestData stores as QString.
+void addRecordRow(const char* tag, const QByteArray& entry, const char* shortcut,
+    const RecordTexts& catalogue, const RecordTexts& record, bool startupNotify)
+{
+    QTest::newRow(tag) << entry << shortcut
+                       << catalogue.command << catalogue.name << catalogue.desc << catalogue.icon
+                       << record.command << record.name << record.desc << record.icon
+                       << startupNotify;
+}
+
+} // namespace
 
 // Puts desktop entries on disk and a catalogue in memory, opens a ContentsView on both and reads
 // back the cells it shows. One test compares the record behind a single cell with the values
@@ -56,8 +80,9 @@
     settings.reset();
 }
 
-// Rows fill the columns by position: the entry file, five catalogue values, then five expected
-// values. The test reads them by name, so a column added in the middle means changing every row.
+// Each row gives the entry file, the shortcut, the texts of the catalogue and then the expected
+// record. addRecordRow fills the columns by position, so it has to follow the order declared here;
+// the test reads them by name.
 void TestContentsUpdate::cellRecordLaysCatalogueOverEntry_data()
 {
     QTest::addColumn<QByteArray>("entry");
@@ -77,47 +102,24 @@
         "StartupNotify=true\n");
     // Name[en] is preferred to Name, and with no description on either side the name serves as
     // description too.
-    QTest::newRow("entryValuesWhenCatalogueHasNone") << writer << "velk-writer.desktop"
-                                                     << ""
-                                                     << ""
-                                                     << ""
-                                                     << ""
-                                                     << "writer %U"
-                                                     << "Word Writer"
-                                                     << "Word Writer"
-                                                     << "writer" << true;
+    const RecordTexts noTexts { "", "", "", "" };
+    const RecordTexts writerTexts { "writer %U", "Word Writer", "Word Writer", "writer" };
+    addRecordRow(
+        "entryValuesWhenCatalogueHasNone", writer, "velk-writer.desktop", noTexts, writerTexts, true);
     // Name, description and icon replace those of the entry, but extraArgs is added to Exec after
     // a space: "writer %U" and "--new" give "writer %U --new". StartupNotify still comes from the
     // entry.
-    QTest::newRow("catalogueValuesWin") << writer << "velk-writer.desktop"
-                                        << "--new"
-                                        << "Letters"
-                                        << "Write letters"
-                                        << "/opt/letters.png"
-                                        << "writer %U --new"
-                                        << "Letters"
-                                        << "Write letters"
-                                        << "/opt/letters.png" << true;
-    QTest::newRow("absoluteShortcutReadAsIs") << writer << "/opt/apps/velk-writer.desktop"
-                                              << ""
-                                              << ""
-                                              << ""
-                                              << ""
-                                              << "writer %U"
-                                              << "Word Writer"
-                                              << "Word Writer"
-                                              << "writer" << true;
+    addRecordRow("catalogueValuesWin", writer, "velk-writer.desktop",
+        { "--new", "Letters", "Write letters", "/opt/letters.png" },
+        { "writer %U --new", "Letters", "Write letters", "/opt/letters.png" }, true);
+    // The same record as for the file name alone.
+    addRecordRow(
+        "absoluteShortcutReadAsIs", writer, "/opt/apps/velk-writer.desktop", noTexts, writerTexts, true);
     // Without an entry the command in front is empty but the joining space remains, hence the
     // leading blank in " /bin/sh -x".
-    QTest::newRow("noShortcutRunsExtraArgs") << QByteArray() << ""
-                                             << "/bin/sh -x"
-                                             << "Tool"
-                                             << ""
-                                             << ""
-                                             << " /bin/sh -x"
-                                             << "Tool"
-                                             << "Tool"
-                                             << "" << false;
+    addRecordRow("noShortcutRunsExtraArgs", QByteArray(), "",
+        { "/bin/sh -x", "Tool", "", "" },
+        { " /bin/sh -x", "Tool", "Tool", "" }, false);
 }
 
 void TestContentsUpdate::cellRecordLaysCatalogueOverEntry()
